The handover minutes and the administrative attestation leave the signing place blank, although the session's establishment already has a town. The attestation also leaves the establishment's name blank. Agents therefore copy by hand what the application knows.

Print the town after "Le … à" in the first part, and after "Fait à" in the second part and the attestation, without any "CEDEX" mention. Print the establishment's name before "(1)" in the attestation. When a value is missing, the present blank must remain. Dates stay handwritten. The affected second-part and attestation texts may be empty until the document is prepared.

The forms treat the place of signature as something to write by hand. In the first part, `ppmSituation` has "Le", a blank, "à" and another blank. In the second part, `ppmFaitA` is "Fait à", a blank and ", le ", and `ppmFaitAAtt` repeats that wording on the attestation. The attestation's `ppmChef` has "du", a blank of 60 no-break spaces and "(1)", and note (1) there asks for the establishment's name.

None of these four gaps needs handwriting when the session is complete. `TEtablissement` carries `Ville` and `Patronyme`, and `RemplirDocument` already works from the current establishment through `etab`. The cause is where the wording lives: three of the four texts are written during layout, where no session value is used, and the fourth is filled in `RemplirDocument` but ignores the town.

I therefore set those three texts in `RemplirDocument` and leave their memos empty in the layout, as the first part already does for its own paragraphs. Reading the establishment in `ConstruirePartie2` and `ConstruireAttestation` would be shorter, but it would freeze the values at construction. The module may be prepared again after the session's establishment changes, and a frozen town would then be wrong. Assigning the whole text at each preparation also means that nothing accumulates.

Moving the texts does not disturb the layout. `Ajouter` still receives the same names and the same gaps of 2, 8 and 6 mm, and the signature positions are computed from `faitA->haut` and `faitA->hauteur`, not from the text. The visible consequence is that these three memos are empty between construction and preparation. That is acceptable, because the complete edition relies on `Initialiser` to prepare the forms before it adds them.

The fallback matters as much as the value. `ValeurOuBlanc` trims the value and returns `Blanc(largeur)` when nothing remains, so a field with no data can still be completed by hand. A printed value gets an ordinary space before it, because a blank needs no separator but a word does. What follows differs between the cases: the town is followed by a comma and must have no space after it, whereas the name is followed by "(1)" and needs one. The `apres` argument covers that, and it is ignored when the blank is used, so the blank version keeps exactly its present characters.

`Ville` is part of a postal address, so it can probably hold a mention such as "CEDEX 03". That is right in an address but odd in "Fait à". `Commune` cuts the town at the first " cedex", ignoring case, and returns it whole when there is none. I apply it only to the signing place and leave the stored value as it is. The required leading space means that a town whose name merely contained those letters inside a word would not be cut.

Take an establishment with the town "LYON CEDEX 03" and the name "LYCEE DES ARTS". Today `ppmFaitA` holds "Fait à", 30 no-break spaces and ", le ", whatever the town is; it becomes "Fait à LYON, le ", and so does `ppmFaitAAtt`. In `ppmSituation`, the line still has its blank for the date after "Le", but it now ends in "à LYON". The attestation's line goes from "du", 60 no-break spaces and "(1)" to "du LYCEE DES ARTS (1)".

With an empty town and an empty name, the results are character for character the present ones: 30 no-break spaces after "Fait à" and after "à", and 60 between "du" and "(1)". A town made only of spaces gives the same blank, because the test is made after trimming. I keep the "(1)" call even when the name is printed, since the note it refers to still applies when the field is blank, and one wording for both cases is simpler to maintain.

I stop at these fields on purpose. The outgoing and incoming accountants' names stay blank, because the session cannot tell me which of the two its recorded accountant is at the time of a handover. The dates stay blank too, since the forms may be signed on another day than the one they are printed. Some comments also have to follow: the one at the top says that what signatories write is left blank, and those in the two layout methods say that `RemplirDocument` fills only the header.

A test should prepare the forms with "LYON CEDEX 03" and check the three place texts, then do the same with an empty town and compare against the 30-character blank. It should check the attestation's name line with and without a name, including the space before "(1)" in the first case. Preparing twice with two different establishments should leave only the second one's values.

@@ -5,7 +5,9 @@
  * Initialiser then runs RemplirDocument, which finds elements by name and sets their texts from
  * the session's globals, so a name changed in the layout must change there too. Callbacks on the
  * header bands set the establishment's caption, and in the first part the page number, only when a
- * page prints. What the signatories must write in is left as blanks or dotted lines.
+ * page prints. What the signatories must write in is left as blanks or dotted lines, except the
+ * place of signature and, on the attestation, the establishment's name: these are printed when the
+ * session knows them.
  */
 #include "UdmPVRemiseService.h"
 
@@ -28,6 +30,27 @@
     // held to it as well: in "M" + Blanc() + "sortant" the letter, the gap and the word go to the
     // next line together.
     return QString(largeur, QChar(0x00A0));
+}
+
+// A value of the session in place of a blank, set off by a space from the word before it; the blank
+// itself when the value is empty, so that it can still be completed by hand. `apres` follows a
+// printed value only: next to a blank no other space is needed.
+QString ValeurOuBlanc(const QString& valeur, int largeur = 30, const QString& apres = {}) {
+    const QString texte = valeur.trimmed();
+    if (texte.isEmpty())
+        return Blanc(largeur);
+    return QLatin1Char(' ') + texte + apres;
+}
+
+// The town without the delivery mention of a postal address: "LYON CEDEX 03" gives "LYON".
+QString Commune(const QString& ville) {
+    const auto cedex = ville.indexOf(QStringLiteral(" cedex"), 0, Qt::CaseInsensitive);
+    return cedex < 0 ? ville : ville.left(cedex);
+}
+
+// The place and date above the signatures; the date is left to be written by hand.
+QString FaitA(const QString& ville) {
+    return QStringLiteral("Fait à") + ValeurOuBlanc(Commune(ville)) + QStringLiteral(", le ");
 }
 
 const Longueur LargeurPage = mm(284);
@@ -298,7 +321,7 @@
     memo(
         *m_partie1, QStringLiteral("ppmSituation"),
         {QString(), QString(), QStringLiteral("1 - SITUATION DES SERVICES"), QString(),
-         Retrait + QStringLiteral("Le") + Blanc() + QStringLiteral("à") + Blanc(),
+         Retrait + QStringLiteral("Le") + Blanc() + QStringLiteral("à") + ValeurOuBlanc(Commune(etab.Ville)),
          QStringLiteral("nous soussignés (1)"), QStringLiteral("avons procédé à la remise de service de : "),
          QStringLiteral("M") + Blanc() + QStringLiteral("sortant à M") + Blanc() + QStringLiteral("entrant,"),
          QStringLiteral("en présence de "),
@@ -306,6 +329,19 @@
          QString(), QString()});
     // Exactly one empty line after the designed paragraph, however often the forms are prepared.
     memo(*m_partie1, QStringLiteral("ppmInventaire"), {ParagrapheInventaire, QString()});
+    // The second part and the attestation: only the texts that carry a value of the session.
+    memo(*m_partie2, QStringLiteral("ppmFaitA"), {FaitA(etab.Ville)});
+    memo(*m_attestation, QStringLiteral("ppmFaitAAtt"), {FaitA(etab.Ville)});
+    memo(*m_attestation, QStringLiteral("ppmChef"),
+         {Retrait + QStringLiteral("Le Chef d'établissement soussigné, ordonnateur des dépenses et des "
+                                   "recettes "),
+          QString(),
+          QStringLiteral("du") + ValeurOuBlanc(etab.Patronyme, 60, QStringLiteral(" ")) +
+              QStringLiteral("(1)"),
+          QString(), QStringLiteral("estime que M") + Blanc(60) + QStringLiteral("(2)"), QString(),
+          QStringLiteral("agent comptable sortant a (3) n'a pas (3) (4) satisfait à ses obligations "
+                         "réglementaires de comptable public."),
+          QString()});
 
     // The availabilities: the items one every other line, dotted lines facing them in the column of the
     // sub-items or of the main items, the total at the end.
@@ -437,7 +473,8 @@
     detail.hauteur = 0;
     const TPolice police = Police(9);
     // Unlike the first part, the wording is complete from the start, since it depends on nothing
-    // in the session. RemplirDocument touches only this form's header.
+    // in the session. The exception is the place and date above the signatures, which
+    // RemplirDocument sets along with this form's header.
     TPile pile(detail, 0, LargeurPage, police);
     pile.Ajouter(
         QStringLiteral("ppmInventaireMagasin"),
@@ -523,8 +560,7 @@
     // pile, so the next text follows the left one, whose six lines outrun the three here.
     autorites->sous = presentation->sous;
     autorites->haut = presentation->haut;
-    TMemo* faitA = pile.Ajouter(QStringLiteral("ppmFaitA"),
-                                QStringLiteral("Fait à") + Blanc() + QStringLiteral(", le "), mm(2));
+    TMemo* faitA = pile.Ajouter(QStringLiteral("ppmFaitA"), {}, mm(2));
     faitA->largeur = mm(120);
     // The signatories side by side below the place and date.
     const Longueur hautSignatures = faitA->haut + faitA->hauteur + mm(4);
@@ -553,8 +589,8 @@
     notes->sous = sortant;
 }
 
-// Builds the attestation, with the complete header but no page number. Its body is fixed wording;
-// RemplirDocument fills only the header.
+// Builds the attestation, with the complete header but no page number. Its body is fixed wording,
+// except the head's statement and the place and date, which RemplirDocument sets with the header.
 void TdmPVRemiseService::ConstruireAttestation(TRapport& attestation) {
     attestation.nomDocument = ppRptRemiseService.nomDocument;
     attestation.format.orientation = QPageLayout::Landscape;
@@ -572,18 +608,8 @@
         QStringLiteral("ppmVu"),
         Lignes({QStringLiteral("Vu le procès-verbal de remise de service"), Retrait + QStringLiteral("du ")}),
         mm(10));
-    pile.Ajouter(
-        QStringLiteral("ppmChef"),
-        Lignes({Retrait + QStringLiteral("Le Chef d'établissement soussigné, ordonnateur des dépenses et des "
-                                         "recettes "),
-                QString(), QStringLiteral("du") + Blanc(60) + QStringLiteral("(1)"), QString(),
-                QStringLiteral("estime que M") + Blanc(60) + QStringLiteral("(2)"), QString(),
-                QStringLiteral("agent comptable sortant a (3) n'a pas (3) (4) satisfait à ses obligations "
-                               "réglementaires de comptable public."),
-                QString()}),
-        mm(8));
-    TMemo* faitA = pile.Ajouter(QStringLiteral("ppmFaitAAtt"),
-                                QStringLiteral("Fait à") + Blanc() + QStringLiteral(", le "), mm(6));
+    pile.Ajouter(QStringLiteral("ppmChef"), {}, mm(8));
+    TMemo* faitA = pile.Ajouter(QStringLiteral("ppmFaitAAtt"), {}, mm(6));
     // Ends at 160 + 94 = 254 mm, the same right edge as the paragraphs, which run from 30 mm over
     // 224 mm.
     auto* chef = detail.ajouter<TMemo>(QStringLiteral("ppmSignatureAtt"), mm(160),
